The level-list fuzz target says that every text stays within its bound, but for arcade levels it only checks that an entry exists, so an overlong arcade title, description or file name goes unnoticed. Arcade levels should meet the same bounds as pack levels. So should the current pack and arcade entries, including when the current indices stand past the end of their lists.

CheckCatalogue treats the two halves of the catalogue differently. For a level of a pack it calls CheckText on file, title and description, where the file may have 16 characters beyond PACK_TEXT_MAX and the other two may have none. For an arcade level it only compares PACK_ArcadeLevel(i) with nullptr. The arcade list is filled from the same fuzzed bytes and holds the same LevelEntry type, so a reader that forgets to cut an arcade text runs through this target without an abort. The current entries have the same weakness: PACK_CurrentLevel and PACK_CurrentArcadeLevel are compared with nullptr and their contents are never looked at.

Take an arcade entry whose title comes out 300 characters long. Under the present lines the pointer is not null, so the check passes. With the bound applied, 300 is compared with 255 and Check aborts, which is what the fuzzer needs to keep the input. A 260-character file still passes, because its limit is 255 plus 16, that is 271. I keep this allowance for arcade files too, since pack.h says that an entry's file may be a path, and the folder handed to the reader here, "folder/", is only 7 characters long.

I could repeat the three CheckText calls in the arcade loop, but that duplication is how the two loops can drift apart. One helper, CheckEntry, takes a LevelEntry pointer, rejects nullptr and then applies the three bounds. The pack loop, the arcade loop and the current entries all go through it, so the null checks that exist today remain and the limits for pack levels do not change.

The comment about the current entries says that they are always there to read, yet CheckCatalogue does not move the indices itself. PACK_Reset sets them to 0, so probably only that easy case is exercised. pack.h promises that PACK_CurrentLevel brings the indices into range first, and that the arcade call does the same. I therefore check the current entries once as they stand, then set the pack index to PACK_Count, the level index to PACK_LEVELS and the arcade index to PACK_ArcadeCount(), and check them again. With 2 packs, for example, the pack index becomes 2, one past the last pack. PACK_LEVELS is past the last level of any pack, because count is already checked to be at most that. An empty catalogue is covered as well: the functions promise an empty entry there, and its texts meet the bounds trivially.

I do not assert which index the functions settle on. For the arcade list the header only says that it works the same way, and a stricter check could reject correct behaviour. Moving the indices comes last in CheckCatalogue, so the checks before it see the catalogue as the reader left it. The next PACK_Reset puts the indices back to 0, so neither the folder pass nor the next input inherits them.

@@ -48,6 +48,20 @@
 
 static void CheckText(const std::string& text, size_t extra) { Check(text.size() <= (size_t)PACK_TEXT_MAX + extra); }
 
+// One level of a pack or of the arcade list. Its file may be a path, so it
+// has 16 characters more than the quoted texts.
+static void CheckEntry(const LevelEntry* entry) {
+  Check(entry != nullptr);
+  CheckText(entry->file, 16);
+  CheckText(entry->title, 0);
+  CheckText(entry->description, 0);
+}
+
+static void CheckCurrent() {
+  CheckEntry(PACK_CurrentLevel());
+  CheckEntry(PACK_CurrentArcadeLevel());
+}
+
 static void CheckCatalogue() {
   Check(PACK_Count >= 0 && PACK_Count <= PACK_MAX);
   for (int32_t p = 0; p < PACK_Count; p++) {
@@ -55,17 +69,18 @@
     Check(pack.count >= 1 && pack.count <= PACK_LEVELS && (int32_t)pack.entries.size() == PACK_LEVELS);
     CheckText(pack.name, 0);
     CheckText(pack.description, 0);
-    for (int32_t i = 0; i < pack.count; i++) {
-      CheckText(pack.entries[i].file, 16);
-      CheckText(pack.entries[i].title, 0);
-      CheckText(pack.entries[i].description, 0);
-    }
+    for (int32_t i = 0; i < pack.count; i++) CheckEntry(&pack.entries[i]);
   }
   Check(PACK_ArcadeCount() >= 0 && PACK_ArcadeCount() <= PACK_ARCADE_MAX);
-  for (int32_t i = 0; i < PACK_ArcadeCount(); i++) Check(PACK_ArcadeLevel(i) != nullptr);
+  for (int32_t i = 0; i < PACK_ArcadeCount(); i++) CheckEntry(PACK_ArcadeLevel(i));
   Check(PACK_ArcadeLevel(PACK_ArcadeCount()) == nullptr);
-  // The current entries are always there to read.
-  Check(PACK_CurrentLevel() != nullptr && PACK_CurrentArcadeLevel() != nullptr);
+  // The current entries are always there to read, also when the indices stand
+  // past the end of their lists. PACK_Reset puts the indices back.
+  CheckCurrent();
+  PACK_CurrentPackIndex = PACK_Count;
+  PACK_CurrentLevelIndex = PACK_LEVELS;
+  PACK_CurrentArcadeIndex = PACK_ArcadeCount();
+  CheckCurrent();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
